GlyphMasks promises that a layout's glyphs stay valid until the masks are cleared, but the tests write each layout out immediately after it is made and then discard it. A caller that holds a layout while further texts draw new glyphs relies on that promise. Please add a test that a held layout still gives the same pixels after many new glyphs have been drawn at its own size and at others.

The helper `composed` creates a local `GlyphMasks::Layout`, fills it through `layOut`, writes it into a `BitMask` and returns the lit pixels. The layout is gone when the helper returns, so no glyph can be drawn between `layOut` and `write`. Yet `Layout` holds raw `const BitMask*` pointers, and the header states that they stay valid until `clear()`. Those pointers refer to masks owned by a container that grows as characters are drawn. If someone replaced that container with one that moves its elements, the pointers would dangle, and going through `composed` would probably not reveal it.

The test therefore has to keep a layout alive, draw other glyphs, and write the same layout a second time. Calling `composed` twice for the same text is not enough, because the second call runs `layOut` again and collects fresh pointers. I prefer to separate the writing from the laying out: a helper `written` takes a finished layout and returns its pixels, and `composed` ends by calling it. `composed` keeps its signature, its `{{-1, -1}}` result on failure and the width it reports, so its callers get what they get today.

As an example, take "R1 C22" at 15 points. At present, `composed` returns its pixel set and the layout behind it is destroyed, so there is nothing left to write later. In the new test, the layout `l` stays in scope, and `written(l)` gives the set `before`. The loop then lays out the characters from '!' to '~', which are 94 characters, at 15, 7 and 31 points, making 282 calls to `layOut`. After that, `written(l)` must equal `before`. When `layOut` returns false, `composed` still gives the single pixel (-1, -1), as it does now.

Two weak spots need guarding. An empty pixel set would compare equal to another empty set, so the test requires `before` to be non-empty. The loop would also prove nothing if it drew no new glyphs, so `glyphCount()` must be greater afterwards than it was after the first layout. I do not require every single-character call to succeed, because whether a character can be composed is a separate question from how long a layout lives. Including 15 points matters, because glyphs are kept per size and only drawing at that size grows the storage that `l` points into. The other two sizes cover growth in the number of sizes.

Reading through a dangling pointer is undefined behaviour, so a broken implementation could still pass by luck in a plain build. Drawing this many glyphs makes it likely that freed memory is reused and the pixels differ, and a build with an address sanitizer would catch the read directly. The test does not write the layout after `clear()`, since the promise ends there. Only the test code has to change, because masks held in an `unordered_map` keep their addresses when it rehashes, so the current program should already satisfy the check.

@@ -22,14 +22,19 @@
   GlyphMasks glyphs{faces, shaper};
 };
 
+// The pixels that a layout's glyphs light when it is written now.
+test::Pixels written(const GlyphMasks::Layout& l) {
+  BitMask m;
+  m.reset(l.left, l.top, l.rows, l.columns);
+  l.write(m.bits.data());
+  return test::litPixels(m);
+}
+
 test::Pixels composed(GlyphMasks& glyphs, const std::string& s, int points, int& width) {
   GlyphMasks::Layout l;
   if (!glyphs.layOut(s.data(), int(s.size()), points, l)) return {{-1, -1}};
   width = l.width;
-  BitMask m;
-  m.reset(l.left, l.top, l.rows, l.columns);
-  l.write(m.bits.data());
-  return test::litPixels(m);
+  return written(l);
 }
 
 TEST(GlyphMasks, ComposedTextsHaveTheWholeTextsPixels) {
@@ -73,6 +78,25 @@
   EXPECT_EQ(p.glyphs.bytes(), 0u);
 }
 
+TEST(GlyphMasks, ALayoutKeepsItsPixelsWhileOtherGlyphsAreDrawn) {
+  Pieces p(test::installedFace("DejaVu Sans"));
+  const std::string held = "R1 C22";
+  GlyphMasks::Layout l;
+  ASSERT_TRUE(p.glyphs.layOut(held.data(), int(held.size()), 15, l));
+  const test::Pixels before = written(l);
+  EXPECT_FALSE(before.empty());
+  const std::size_t glyphs = p.glyphs.glyphCount();
+  // Many more glyphs at the layout's own size, whose storage its glyphs share, and at others.
+  for (const int points : {15, 7, 31}) {
+    for (char c = '!'; c <= '~'; ++c) {
+      GlyphMasks::Layout other;
+      p.glyphs.layOut(&c, 1, points, other);
+    }
+  }
+  EXPECT_GT(p.glyphs.glyphCount(), glyphs);
+  EXPECT_EQ(written(l), before);
+}
+
 TEST(GlyphMasks, AFaceWithALineAlongItsTextsIsNotComposed) {
   QFont underlined = test::installedFace("DejaVu Sans");
   underlined.setUnderline(true);
